When `search` fails after the query has run, for example on a stored page number that is not a number or while making the `--page` result page, standard output already holds the result count, and sometimes the result lines too. A script reading it can take that for a finished search. Such a failure should leave standard output empty. The output of a successful search must stay the same.

`RunSearch` writes its output in three steps. It prints the `results` count first, then builds `lines` and prints them, and for `--page` it finally calls `DisplayNow` and `MakeHtmlResults` and prints the HTML. The last two steps can still throw after something has been written. Each field of a result goes through `Number`, which throws on anything that is not a number, and the comment above the loop admits that such a failure leaves the count behind. The result page is worse placed, because by then the count and every result line are already out.

The page step is not a purely theoretical risk. The resource tables are read when first used, and a missing or damaged table throws at that moment. `MakeHtmlResults` probably needs book names from one of them, so a damaged resources folder could first show itself there. A consumer that parses the output line by line then sees a well-formed count and well-formed results, and only the exit status, which is probably non-zero, tells it otherwise.

I make all three parts before writing any of them: the count as a string, the existing `lines`, and an `html` string that stays empty without `--page`. A single statement then writes them in the present order. Validating the records in a separate pass before printing the count would also cover bad numbers, but it would convert every field twice and still leave the result page unprotected. Catching the exception and printing a marker would change the output format for readers. Holding the output back costs little, since `lines` is already collected in full and only the count and one result page are added to what is kept in memory.

Take a search with two results where the second has the page text "x". Under the present lines, standard output gets `{"results":2}` and then `Number(r.page)` throws, so the reader has a count of two and no results. Under the new lines the same exception leaves the function, but nothing has been written. Take instead two sound results with `--page 1` and a `MakeHtmlResults` that throws: today the count and both result lines are printed before the failure, and afterwards standard output is empty. When nothing throws, the bytes are the same as before, including the newline after the HTML and the absence of any extra line when `--page` is not given. A search with no results and no `--page` still prints `{"results":0}` alone.

The comment above the loop has to change as well, because its statement about the count being printed becomes false. A test should use a small edition database with a non-numeric page in one matching row, and check that the command fails with empty standard output. A second check should compare the full output of a successful search, with and without `--page`, so that the order of count, lines and HTML is pinned down.

@@ -53,7 +53,9 @@
     if (page && (*page < 1 || *page > model->GetPages()))
         throw UsageError("--page: no result page " + *in.resultPage + " (" + std::to_string(model->GetPages()) +
                          " pages)");
-    std::cout << nlohmann::json{{"results", model->Results.size()}}.dump() << "\n";
+    // The whole output is made before any of it is written: when a part cannot be made, standard
+    // output stays empty, and the count or the lines alone are not taken for a finished search.
+    const std::string count = nlohmann::json{{"results", model->Results.size()}}.dump() + "\n";
     // One line per result, numbers only: written directly, in the form (and key order) of the JSON
     // library's output, without building an object per line.
     std::string lines;
@@ -61,8 +63,8 @@
     // For a first result with items "12 13", page 5 and volume 2, the line is
     // {"items":[12,13],"number":1,"page":5,"volume":2}. The keys are in alphabetical order, as the
     // library's default object sorts them. Each field goes through Number and back to text, so
-    // anything that is not a number throws instead of producing broken JSON. The lines are
-    // collected first, so such a failure prints none of them, only the count above.
+    // anything that is not a number throws instead of producing broken JSON. Nothing is written
+    // yet at that point, not even the count.
     for (const auto& r : model->Results) {
         lines += "{\"items\":[";
         std::istringstream words(r.items);
@@ -72,11 +74,14 @@
         lines += "],\"number\":" + std::to_string(++number) + ",\"page\":" + std::to_string(Number(r.page)) +
                  ",\"volume\":" + std::to_string(Number(r.volume)) + "}\n";
     }
-    std::cout << lines;
+    // The result page can fail too (it reads page texts and resource tables), so it is made here,
+    // ahead of the output. Without --page it stays empty and adds nothing.
+    std::string html;
     if (page) {
         model->DisplayNow(*page);
-        std::cout << model->MakeHtmlResults(*page) << "\n";
+        html = model->MakeHtmlResults(*page) + "\n";
     }
+    std::cout << count << lines << html;
     return 0;
 }
 
